The page form wheel test searches the form's widgets again for every wheel turn, although the control stays the same. It also compares only the font type's text, so a size that changes unreported passes. Search once per control, and check each control's value and focus under its own name.

The loop goes over three control names and turns the wheel three times over each, and it calls childNamed inside the inner loop. That makes nine searches through the widgets under the scroll area for three controls, and nothing between the turns can make the answer differ. This is the only repeated work I see here, and it is small, but it costs nothing to avoid. The same expression passes the result of childNamed straight to turnWheelDown. childNamed only records a failure when the name is missing, and turnWheelDown then calls width() on a null pointer, so a renamed control crashes the test program.

The checks are also uneven. After the loop, the test compares the font type with "Arial Bold" and expects changes to be 0. The font size and popup size are covered only by that counter. Suppose the font size field shows 14 and a turn moves it to 13 without the form reporting an edit: the present lines pass. If the form does report it, changes is 1, but the failure comes after the SCOPED_TRACE has ended and does not say which control moved.

I look the control up once per name, stop the test if it is missing, and reuse the pointer for the three turns, which leaves three searches in the loop. I read the value through the control's user property, which for a QComboBox is its current text and for a QLineEdit its text. The alternative is casting to each control type, but that ties the loop to the kinds the form uses today. In the example, shown is "14", the later read gives "13", and the comparison fails under the trace of page-properties-font-size.

A composite widget without a user property would give an empty text both times, so its comparison would prove nothing; I still have to check that the two size controls are ordinary Qt controls. The focus check follows the contract of guardWheel, which says that the wheel never gives a control the focus. The two checks after the loop stay, since the counter also catches an edit reported by a control whose text ends up the same.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -184,11 +185,20 @@
        {"page-properties-font-type", "page-properties-font-size", "page-properties-popup-size"}) {
     SCOPED_TRACE(name);
     scroll.verticalScrollBar()->setValue(0);
+    // Looked up once for all the turns, because each lookup searches the widgets of the form.
+    auto* control = childNamed<QWidget>(scroll, name);
+    ASSERT_NE(control, nullptr);
+    // The user property is the one Qt marks as the value of a control (the text of a field, the
+    // entry of a drop-down), so the loop reads each control without knowing its kind.
+    const QMetaProperty value = control->metaObject()->userProperty();
+    const QString shown = value.read(control).toString();
     // Three turns over each control, so that a guard that lets a later turn through is noticed as
     // well.
-    for (int turn = 0; turn < 3; ++turn) turnWheelDown(childNamed<QWidget>(scroll, name));
+    for (int turn = 0; turn < 3; ++turn) turnWheelDown(control);
     settle();
     EXPECT_GT(scroll.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(value.read(control).toString(), shown);
+    EXPECT_FALSE(control->hasFocus()) << "the wheel gives no focus";
   }
   EXPECT_EQ(fontType->currentText(), "Arial Bold");
   EXPECT_EQ(changes, 0);
